Stepping the number in TNaturalEdit with StepUp or StepDown throws away the field's undo history. A user who steps once too often, or steps by accident over a typed number, cannot get the earlier text back. A successful step should be undoable and redoable like typing over the number, with earlier typing still undoable. It may count as a user edit for signals and the modified state.

StepUp and StepDown both read the number with Value(), return false at the limit, and otherwise write the neighbouring number through SetValue. SetValue is a plain call to setText, and QLineEdit documents that setText clears the undo and redo history and resets the modified state. That suits a program loading a number into the field, but a step is something the user does to existing text. The cause is therefore that stepping shares the write path meant for loading.

Take a field into which the user has typed 240. One StepUp shows 241, and at that moment the history is empty, so undo does nothing and the field stays at 241. The typing that produced 240 can no longer be undone either. When the step instead selects the whole text and inserts 241, QLineEdit records a replacement. One undo brings back 240, redo brings back 241, and a further undo after the first reaches the earlier typing. Likewise, if the text is 5 while FMinValue is 16, Value() gives 16 and StepUp still writes 17, but undo now returns to the 5 that was really there.

I don't want to change SetValue itself. The join dialog calls it to fill in frame sizes, and a loaded size should start with a clean history rather than let undo return to a previous one. Keeping my own stack of old numbers would duplicate what QLineEdit already has and would have to be merged with its record of typed digits. A small local function that calls selectAll and then insert is enough, and both step directions can use it. It needs only the public interface of QLineEdit, so the class declaration stays as it is. A short comment at SetValue should record why the two ways of writing differ.

Some side effects are visible to callers. Unlike setText, insert emits textEdited as well as textChanged, and it leaves the field marked as modified. Selecting the text first also emits selectionChanged. I accept these because a step is an edit, but any handler connected to textEdited still has to be checked. The cursor ends up behind the number after insert, just as it does after setText, so code that restores the caret after a step should probably keep working. Undoing a step leaves the old number selected, which is how QLineEdit treats any replaced selection.

The limit checks and return values stay the same, and a refused step returns before anything is written, so it adds nothing to the history. A test should set 240, call StepUp, expect 241, then call undo and redo and expect 240 and 241. It should do the same for StepDown, and check that two steps take two undos. It should also confirm that undo is unavailable right after SetValue, so that the difference between loading and stepping stays deliberate.

@@ -12,6 +12,13 @@
 constexpr int ScrollBarWidth = 16;
 // The scroll bar sits in the middle of a three-step range so that both arrows always act.
 constexpr int ScrollRest = 1;
+
+// Replaces the whole text with the number as typing over it would, so that the change goes
+// into the undo history of the field instead of clearing it.
+void TypeOver(QLineEdit& Edit, int ANumber) {
+  Edit.selectAll();
+  Edit.insert(QString::number(ANumber));
+}
 }  // namespace
 
 TNaturalEdit::TNaturalEdit(QWidget* Parent)
@@ -45,6 +52,8 @@
   return v;
 }
 
+// A number set by the program starts afresh: setText clears the undo history as well. The
+// steps, which are edits of the user, go through TypeOver instead.
 void TNaturalEdit::SetValue(int AValue) { setText(QString::number(AValue)); }
 
 void TNaturalEdit::SetMinValue(int AValue) {
@@ -60,14 +69,14 @@
 bool TNaturalEdit::StepUp() {
   int v = Value();
   if (v >= FMaxValue) return false;
-  SetValue(v + 1);
+  TypeOver(*this, v + 1);
   return true;
 }
 
 bool TNaturalEdit::StepDown() {
   int v = Value();
   if (v <= FMinValue) return false;
-  SetValue(v - 1);
+  TypeOver(*this, v - 1);
   return true;
 }
 
